The UTF converter tests cannot tell when a converter writes past the output capacity it was given. The output buffers are exactly as long as that capacity, so a stray unit lands outside the vector and no check looks at it. Most conversions also run with far more room than they need, which leaves the exact-fit boundary untested. Make the conversions that go through the shared UTF helpers fail when the units just behind the capacity are changed. Cover every table case at exactly the needed capacity, and cover UTF-8 output that is too short for a character.

Both UTF helpers, toUtf8 and toUtf16, create a vector of exactly capacity elements, pass its data and the same capacity to the converter, and resize the vector to the returned count. The assertions therefore see only the units that the converter claims to have written. If it writes one more unit than it was allowed, that unit goes past the end of the vector. The comparison still passes unless the stray write happens to crash the process or a memory checker is active.

The second weakness is the choice of capacities. The table loops call toUtf8(c.in) and toUtf16(c.in) with the default capacity of 64, so the bound plays no part in them. An off-by-one error in a converter, such as refusing a character that fits exactly, goes unnoticed there. The header states the contract clearly: no terminator is written, and a character that does not fit the capacity is skipped. Both statements are about the end of the buffer, so that is where the tests have to look.

I give each helper's buffer four extra elements behind the capacity and fill the whole buffer with 0xA5. The converter is still told only the original capacity. After the call, a shared function checks that the returned count is not above the capacity, that each extra element still holds 0xA5, and then trims the vector to the count. Callers of the helpers get the same vector as before, so the existing comparisons keep their meaning.

I considered relying on an address sanitizer instead, but that makes the check depend on how the tests are built, whereas a guard area works in any build. I also considered separate overrun tests with hand-made buffers, as the mixed case does with Bytes out(2). Putting the check into the helpers is better, because each conversion that goes through them is then covered without repeating the setup. The check is a template because one vector holds uint8_t and the other uint16_t, and the fill value fits both.

Four elements are enough for the likely mistake. The longest UTF-8 sequence here is four bytes, so a character that is written whole although no room is left stays inside the guard. A write further away would still be missed, and so would a stray unit that equals 0xA5. I accept both limits, since the characters in the new short-capacity cases do not encode to that byte.

Take the surrogate pair followed by 0x41, decoded with capacity 1. Today the buffer has one unit, and the expected result is 0x41. If a converter wrote 0xDE00 at index 1 before rejecting the pair, today's check would still see only index 0 and pass. With the guard, the buffer has five units, index 1 must still hold 0xA5, and the test fails. A correct converter gives the single unit 0x41 in both situations.

For the boundary itself, each table case runs a second time with c.out.size() as the capacity and must give the same output. For 0x41, 0x44F, 0x20AC the full UTF-8 text takes one, two and three bytes, so six bytes must hold all of it. With five bytes the last character is left out whole and the result is 0x41, 0xD1, 0x8F. With two bytes only 0x41 remains, because one free byte cannot take the two-byte character. The pair 0xD83D, 0xDE00 needs four bytes, so a capacity of three gives an empty result. A table case with empty output runs with capacity zero, but its destination pointer is not null, because the guard elements are always there. The call is therefore a real conversion and not a sizing query.

The direct call for the mixed input stays, since it pins the returned count on its own, and the same input also goes through toUtf8 so that the guard covers it. The comment at the top that describes the shared helpers has to mention the new check. These expectations follow from the header's contract, so the converters themselves should need no change.

@@ -15,8 +15,8 @@
 // hex dumps and name=value lists, the platform string and memory copies, and the two UTF
 // converters. Each test checks the results and also the codes returned for null, zero-size or
 // out-of-range arguments, and most outputs are compared byte for byte. The UTF tests share two
-// helpers that size a vector, run a converter into it and shrink it to the count the converter
-// returns.
+// helpers that size a vector, run a converter into it, check that the units just behind the
+// capacity are untouched and shrink it to the count the converter returns.
 TEST(UtilsBits, BitsOfAWordAndOfAMask) {
   // A null buffer counts as empty whatever length is passed, and a zero length counts as empty
   // even over non-zero data.
@@ -274,19 +274,38 @@
 using Units = std::vector<uint16_t>;
 using Bytes = std::vector<uint8_t>;
 
-// Converts into a buffer of capacity bytes and trims it to the count returned, so the vector holds
-// exactly the bytes written.
+// Output buffers get this many extra elements behind the capacity the converter is told, enough for
+// the longest UTF-8 sequence; they hold kGuardValue, so a write past the capacity shows.
+constexpr uint32_t kGuardUnits = 4;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Checks the count and the guard behind capacity, then trims the buffer to the count.
+template <typename Buffer>
+void checkGuardAndTrim(Buffer& out, uint32_t capacity, uint32_t count) {
+  EXPECT_LE(count, capacity);
+  for (size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuardValue) << "index " << i << " written with capacity " << capacity;
+  }
+  out.resize(count);
+}
+
+// Converts with room for capacity bytes and trims the buffer to the count returned, so the vector
+// holds exactly the bytes written.
 Bytes toUtf8(const Units& units, uint32_t capacity = 64) {
-  Bytes out(capacity);
-  out.resize(Kel_Utf_Utf16ToUtf8(units.data(), static_cast<uint32_t>(units.size()), out.data(), capacity));
+  Bytes out(capacity + kGuardUnits, kGuardValue);
+  const uint32_t count =
+      Kel_Utf_Utf16ToUtf8(units.data(), static_cast<uint32_t>(units.size()), out.data(), capacity);
+  checkGuardAndTrim(out, capacity, count);
   return out;
 }
 
-// Decodes into a buffer of capacity units and trims it to the count returned, so the vector holds
-// exactly the units written.
+// Decodes with room for capacity units and trims the buffer to the count returned, so the vector
+// holds exactly the units written.
 Units toUtf16(const Bytes& bytes, uint32_t capacity = 64) {
-  Units out(capacity);
-  out.resize(Kel_Utf_Utf8ToUtf16(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), capacity));
+  Units out(capacity + kGuardUnits, kGuardValue);
+  const uint32_t count =
+      Kel_Utf_Utf8ToUtf16(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), capacity);
+  checkGuardAndTrim(out, capacity, count);
   return out;
 }
 
@@ -310,6 +329,8 @@
     // With a null output and zero capacity, the converter writes nothing and returns the length
     // the full output would need, which must equal the bytes produced above.
     EXPECT_EQ(Kel_Utf_Utf16ToUtf8(c.in.data(), static_cast<uint32_t>(c.in.size()), nullptr, 0), c.out.size());
+    // A buffer of exactly that length holds the full output.
+    EXPECT_EQ(toUtf8(c.in, static_cast<uint32_t>(c.out.size())), c.out);
   }
   // A character that does not fit is skipped and the next one still goes in.
   const Units mixed = {0x20AC, 0x41};
@@ -318,6 +339,11 @@
   // after it is written, so the count is 1.
   EXPECT_EQ(Kel_Utf_Utf16ToUtf8(mixed.data(), 2, out.data(), 2), 1u);
   EXPECT_EQ(out[0], 0x41);
+  EXPECT_EQ(toUtf8(mixed, 2), (Bytes{0x41}));
+  // One byte short: the last character is left out whole, never cut in the middle.
+  EXPECT_EQ(toUtf8({0x41, 0x44F, 0x20AC}, 5), (Bytes{0x41, 0xD1, 0x8F}));
+  EXPECT_EQ(toUtf8({0x41, 0x44F, 0x20AC}, 2), (Bytes{0x41}));
+  EXPECT_EQ(toUtf8({0xD83D, 0xDE00}, 3), Bytes());
 }
 
 TEST(Utf, Utf8ToUtf16DecodesAndReplacesMalformedInput) {
@@ -341,6 +367,8 @@
     // The same sizing query in this direction: with null output and zero capacity, it returns the
     // count of units the decode would produce.
     EXPECT_EQ(Kel_Utf_Utf8ToUtf16(c.in.data(), static_cast<uint32_t>(c.in.size()), nullptr, 0), c.out.size());
+    // A buffer of exactly that many units holds the full output.
+    EXPECT_EQ(toUtf16(c.in, static_cast<uint32_t>(c.out.size())), c.out);
   }
   // A pair that does not fit is skipped; a following single unit still fits.
   EXPECT_EQ(toUtf16({0xF0, 0x9F, 0x98, 0x80, 0x41}, 1), (Units{0x41}));
